The label glob does not treat its wildcards as documented. "?" is meant to stand for one character, but it takes one byte, so "view-?" does not match the label "view-é", while "view-??" does. "*" is meant to match any run, yet it is taken literally when the text itself has an asterisk at that point, so "*" does not match "*a". Make both wildcards work on whole UTF-8 characters and always act as wildcards, so that a grant's patterns mean what their author wrote. Matching of plain ASCII text without asterisks must stay as it is.

`label_pattern_matches` is documented as a glob in which "*" is any run of characters, "?" is one character and everything else is literal. The present loop keeps to that for plain ASCII labels, but not in two other situations: text that contains multi-byte UTF-8 characters, and text that contains an asterisk of its own. Both come from the same few branches, so I want to rework the matching loop once and not patch each case separately.

The first cause is that the loop counts bytes. The branch for '?' does `++p` and `++t`, and `t` indexes a `std::string_view`, so '?' takes exactly one `char`. The letter é is two bytes in UTF-8, 0xC3 and 0xA9. With the pattern "view-?" and the text "view-é", '?' takes 0xC3, the pattern is used up, 0xA9 remains, and no star has been recorded. The function returns false. An author who reads "one character" expects true.

The second cause is the order of the branches. The first condition accepts `pattern[p] == text[t]` before anything asks whether `pattern[p]` is '*'. When the text also has '*' at that offset, the two bytes compare equal and the wildcard is consumed as a literal. With the pattern "*" and the text "*a", both offsets move to 1, the letter 'a' meets an exhausted pattern, `star` is still `npos`, and the result is false. A lone star should match any text at all.

For the order problem, testing for '*' first is enough. Once a star always goes through its own branch, it records `star` and `resume` whatever the text holds, and the literal comparison is only reached for bytes that are not wildcards. "*" on "*a" then records the star at offset 0 and lets it take '*' and then 'a', which gives true. A text that really contains an asterisk still matches a pattern that has one, because a run of one character is a valid run.

For the byte problem I need to know how long the character at a given offset is. A small file-local helper, `character_size`, reads the lead byte to get the expected length of one to four bytes, and then checks that the text is long enough and that the following bytes are continuation bytes. I prefer this to decoding the pattern and the text into code points up front: that would allocate, and the function is `noexcept`. The helper only reads the view and needs nothing beyond `std::size_t`, for which I include `<cstddef>` directly.

Changing only '?' would not be enough, because the backtracking also moves by bytes. Take the pattern "*??b*" and the text "€bc", where € is three bytes. The text has three characters, and the pattern asks for two characters followed by a 'b', so the right answer is false. If the star resumed one byte further, inside the euro sign, the two '?' would take its last two bytes, 'b' would match, and the result would be true. Today's loop gives true for this input for the same reason. So the star has to move `resume` by a whole character as well, and then the result is false.

Literals can keep comparing byte by byte. Equal UTF-8 sequences are equal bytes, and a mismatch in the middle of a character falls back to the star, whose resume offset is at a character start. In a well-formed pattern a wildcard never sits inside a literal's byte sequence, so '?' is only tried at a character start too. Decoding literals would add work without changing an answer for well-formed input.

Malformed text needs a defined answer, since the function takes any `std::string_view`. I let a byte that starts no whole character count as one character by itself, which covers a stray continuation byte and a sequence cut off at the end of the text. Every step is then at least one byte, so the loop always advances, and never past the end. The helper is also never called at the end of the text: in the loop `t` is below `text.size()`, and `resume` is never greater than `t`.

"Character" here means a code point, not what a reader sees as one glyph. An e followed by a combining accent is two code points, so it takes two '?'. Grapheme segmentation would need Unicode tables, which is far too much for label patterns, and the comment above the function names UTF-8 characters so that the unit is clear.

One difference will be noticeable to anyone who has worked around the old behaviour: "view-??" matches "view-é" today and stops matching it, because that label has only one character after the hyphen. It follows directly from the documented meaning, so I accept it. A grant's window, web-view and remote-origin patterns probably all pass through this function. For ASCII text without an asterisk every character is one byte and the reordered branches make the same choices, so those patterns give the results they give now.

The existing test already checks `label_pattern_matches` from rows of pattern, text and expected result, so new rows fit there. I would pin "view-?" on "view-é" as true and "view-??" on it as false, "*" on "*a" and "a*" on "a*b" as true, and "*??b*" on "€bc" as false, since that last row guards the backtracking step. A row with a lone 0x80 byte matched by "?" would fix the rule for malformed text.

@@ -1,12 +1,40 @@
 // Which page may call which command.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <quorvanta/base/served_origin.hpp>
 #include <quorvanta/base/url.hpp>
 #include <quorvanta/platform/permissions.hpp>
 
 namespace quorvanta::platform {
+
+namespace {
+
+// Bytes of the UTF-8 character at offset `at`, which must lie inside `text`. A byte that starts
+// no whole character (a stray continuation byte, a cut-off sequence) counts as one by itself.
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // When the call reports one of the program's own origins but the top page is on another origin,
 // the top page's origin is used instead, so the call is judged as that page. An unparsable top
@@ -26,25 +54,31 @@
     return base::url_origin(*top);
 }
 
-// '?' matches one character and '*' matches any run, even an empty one; on a mismatch the last
-// star takes one more character. Example: for "a*c" on "abc", '*' first matches nothing, 'c' fails
-// on 'b', the star takes 'b', then 'c' matches.
+// '?' matches one UTF-8 character and '*' matches any run, even an empty one; on a mismatch the
+// last star takes one more whole character. A '*' in the pattern is always a wildcard, also where
+// the text has a '*' of its own. Example: for "a*c" on "abc", '*' first matches nothing, 'c'
+// fails on 'b', the star takes 'b', then 'c' matches.
 bool label_pattern_matches(std::string_view pattern, std::string_view text) noexcept {
-    // Iterative glob with one backtrack point, linear in practice.
+    // Iterative glob with one backtrack point, linear in practice. `p` and `t` are byte offsets:
+    // literals compare byte by byte, while '?' and the star move on by whole characters.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_size(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
+            resume += character_size(text, resume);
             p = star + 1;
-            t = ++resume;
+            t = resume;
         } else {
             return false;
         }
